The invocation tests never check that a call recorded through `retainedInvocationWithTarget` keeps its target and arguments alive until the reply comes, or that it lets go of them afterwards. They also never check that a missing operation is refused when the call is recorded. Cover both promises, because breaking the first leaves dangling pointers or leaks, and breaking the second hides a programming error until later.

`CBInvocation` has two ways of recording a call. `invocationWithTarget` holds nothing until `retainArguments` runs, while `retainedInvocationWithTarget` is documented as holding the target and arguments from the start. The invocation tests use the retained form only to show that a null target raises `std::invalid_argument`. No test records a valid call that way and then gives up its own references, so a regression in which the retained form held nothing would go unnoticed. The header also makes a missing operation a programming error, and no test passes one.

For the ownership case I want to observe lifetime directly. Comparing retain counts would be shorter, but it would tie the test to how many references the call takes internally, and the promise is only that the objects stay alive. `pf::Weak` reads null once its object is gone, so it expresses that promise exactly. The test keeps one weak pointer to the receiver and one to the string argument, drops its own strong references, and then checks that both objects still exist. These two checks are `ASSERT_NE`, because the operation uses plain pointers, and invoking it after the objects had died would be undefined behaviour instead of a readable failure.

The autorelease pool needs care. The recording function returns an autoreleased call, so the pool also owns the call until it closes. I record inside an inner pool and keep the call in a `pf::Ref` outside it. After the block, that `Ref` is the call's only owner, and setting it to null should destroy the call and release what it held. The receiver and the string come from `pf::make`, so no pool owns them and neither can survive by accident. The final checks that both weak pointers read null therefore catch a leak as well.

With the argument "gold" and no reply set, invoking the call after the test's references are gone must leave the receiver's `got` with the single line "gold". I read it through the weak pointer while the call still holds the receiver. If the retained form stopped retaining, the first assertion on the weak target would fail, because resetting `receiver` would destroy the object. Today that same mistake produces no failure in the invocation tests.

For the missing operation, I pass `nullptr` together with a valid receiver to both recording functions and expect `std::invalid_argument` from each. The valid target matters, because with a null target the exception could come from the target check and the case would prove nothing about the operation. I give this its own test and leave the null-target test as it is, since the two describe different mistakes and a failure should name the right one. No production code has to change, because the header already promises both behaviours.

@@ -196,6 +196,36 @@
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"nil http://127.0.0.1/x", "v http://127.0.0.1/x"}));
 }
 
+TEST(CBInvocation, RetainedCallHoldsTargetAndArgumentsFromTheStart) {
+    pf::Ref<Receiver> receiver = pf::make<Receiver>();
+    pf::Ref<pf::String> argument = pf::make<pf::String>("gold");
+    // Weak pointers show whether the objects still exist without keeping them alive.
+    pf::Weak<Receiver> weakReceiver(receiver.get());
+    pf::Weak<pf::String> weakArgument(argument.get());
+    pf::Ref<CBInvocation> call;
+    {
+        // Closing this pool leaves the reference in call as the only one to the recorded call.
+        pf::AutoreleasePool pool;
+        pf::String* text = argument.get();
+        call = CBInvocation::retainedInvocationWithTarget(
+            receiver.get(),
+            [text](pf::Object* self, pf::Dictionary*) { static_cast<Receiver*>(self)->got.push_back(text->str()); },
+            {text});
+    }
+    EXPECT_TRUE(call->argumentsRetained());
+    receiver = nullptr;
+    argument = nullptr;
+    // The operation uses plain pointers, so it must not run when either object is gone.
+    ASSERT_NE(weakReceiver.get(), nullptr);
+    ASSERT_NE(weakArgument.get(), nullptr);
+    call->invoke();
+    EXPECT_EQ(weakReceiver.get()->got, (std::vector<std::string>{"gold"}));
+    // Both objects go with the call.
+    call = nullptr;
+    EXPECT_EQ(weakReceiver.get(), nullptr);
+    EXPECT_EQ(weakArgument.get(), nullptr);
+}
+
 TEST(CBInvocation, RecordingWithoutATargetIsAProgrammingError) {
     pf::AutoreleasePool pool;
     // Both ways of recording a call refuse a null target at once, when it is recorded and not when
@@ -206,4 +236,12 @@
                  std::invalid_argument);
 }
 
+TEST(CBInvocation, RecordingWithoutAnOperationIsAProgrammingError) {
+    pf::AutoreleasePool pool;
+    // The target is valid, so only the missing operation can be the reason for the refusal.
+    pf::Ref<Receiver> receiver = pf::make<Receiver>();
+    EXPECT_THROW(CBInvocation::invocationWithTarget(receiver.get(), nullptr), std::invalid_argument);
+    EXPECT_THROW(CBInvocation::retainedInvocationWithTarget(receiver.get(), nullptr), std::invalid_argument);
+}
+
 }  // namespace
